`vrels-host bench` times every entry exactly once, one after another, so a brief load spike or a clock speed that drifts during the run goes straight into the figures and the ratios. Nothing in the output shows how far to trust them. I want a run-wide `--rounds N` option, from 1 to 100, that measures the whole set of entries N times without always favouring the same position. It should report medians, the slowest and fastest realtime factor of each entry, and the range behind each ratio. Without the option, the output must stay as it is today.

RunBench walks `options.entries` once and calls `Measure` for each entry. `Measure` does one timed render of the test signal and stores one realtime factor, one mean block time and one worst block time in the entry. The table prints those three numbers, and each ratio is simply `ours.realtime / peer.realtime`. Every printed figure therefore rests on a single sample per entry.

That is weak for a command whose purpose is comparison. The entries run at different moments, so anything that changes on the machine between them looks like a difference between plug-ins. Two effects matter most: a short disturbance that hits only one entry, and a slow drift, such as a processor that lowers its clock as it warms up, which always works against the entries measured later. The first binary on the command line is the subject of the ratios and is also measured first, so drift flatters it systematically.

A longer `--seconds` value does not solve this. It averages short disturbances within one entry, but it also pushes the entries further apart in time, which gives drift more room. It still yields one number per entry, so the user cannot tell a real difference of five percent from noise. Repeating the whole set and keeping every result addresses both problems.

The shape I choose is a run-wide round count, `--rounds`, with a default of 1. Each round measures every entry once, and each entry keeps a list of its round results. I prefer this to repeating one entry N times before moving on to the next, because that arrangement keeps the entries apart in time and leaves the drift untouched. With whole rounds, the results at the same index in two entries come from the same pass over the machine, and I can compare them as pairs.

Going through the entries in the same order each round would still put the first plug-in at the start of every pass. I therefore run every second round backwards. With two entries the order is A, B, B, A, so a steady drift favours A in the first round and B in the second. The order of the table and of the ratios does not follow the measuring order, because both still iterate over `options.entries` from the front.

For the summary I take medians rather than means or the best round. A mean lets one disturbed round pull the result. The best round hides the fact that results varied, and for the worst block it would report the most flattering number. The maximum worst block over all rounds has the opposite flaw: it tends to grow with the number of rounds, so runs with different counts could not be compared. A median of an even number of values is the average of the two middle ones, and a median of one value is that value itself.

Ratios deserve more care than dividing one median by the other. The two medians may come from different rounds, which throws away the pairing. I divide round by round first, then take the median and the extremes of those quotients. If the printed range includes 1.00, the user can see that the rounds do not agree on which plug-in is faster.

Take two plug-ins of equal speed on a machine that slows down steadily, with factors 100 for A and 95 for B as they are measured in turn. Today the ratio line reads 1.05, a difference that does not exist. With `--rounds 2`, suppose the backwards second round gives 90 for B and then 85 for A. Both entries have a median factor of 92.5. The round ratios are about 1.053 and 0.944, so the line ends in `1.00 (0.94 to 1.05)`.

A disturbance shows the other benefit. Suppose A measures 80, 40 and 82 over three rounds while B measures 40, 40 and 41. If a single run happened to catch the conditions of the second round, it would print a ratio of 1.00. Over three rounds A has a median of 80, with 40 as its slowest and 82 as its fastest factor. The round ratios are 2.00, 1.00 and 2.00, so the ratio prints as 2.00 with a range from 1.00 to 2.00.

The present loop skips a peer whose realtime factor is not positive, because the division would be meaningless. `RealtimeFactor` returns 0 when no processing time was recorded, so that case is possible. The same test has to apply to each round: a round with such a peer factor contributes no ratio, and a peer with no usable round is left out. The `headed` flag must still be set only after that decision, so the heading never appears above an empty list.

`Measure` constructs its own `PluginInstance`, so each round starts a fresh instance, runs the silent block, applies the settings and renders the warm-up again. I keep it that way, because holding all instances open between rounds would let them compete for memory and would make later rounds differ from the first. One consequence is that `ApplySettings` runs once per round, and since parameter requests print what they set, those messages probably repeat for each round. The generated label is stored in the first round and is simply reused afterwards, because `entry.label` is no longer empty.

With one round the output has to stay the same character for character. The extra text after the warm-up length, the `slowest` and `fastest` columns, the range after a ratio and the round number in the progress text all depend on `options.rounds > 1`. The numbers agree as well: the median of one value is the value itself, and the only round ratio is the division done today.

The option belongs with the run-wide ones, next to `--rate`, so it may stand before or after a plug-in like `--seconds`. `ParseInteger` with bounds 1 and 100 rejects 0 and anything that is not a whole number with the usual usage error. The lower bound also guarantees that every entry has at least one round by the time it is summarised, so the median never sees an empty list. The usage comment in BenchCommand.h does not mention the option, so the command's documentation needs its own follow-up.

Tests should pin down the layout rather than timings. A run without the option should have the present five columns and no range, and `--rounds 1` should match that layout. A run with `--rounds 2` and two binaries should show the two extra columns and a range on the ratio line, with slowest not above the median and the median not above fastest. `--rounds 0` and `--rounds 101` should exit with the usage status. The arithmetic itself is best checked by hand against the examples above, since real timings vary.

@@ -1,13 +1,15 @@
 /*
- * Runs the bench command. ParseBenchOptions turns the words into run-wide length, block size and
- * rate, plus a list of entries, each a plug-in path with its own settings and label. RunBench
- * builds a warm-up signal and a timed test signal once, from the demo phrase. Measure then loads
- * each entry in turn, renders the warm-up and then the test signal with one RenderTiming, and
- * stores the realtime factor and the mean and worst block times. The table and the ratios are
- * printed only after every entry has been measured.
+ * Runs the bench command. ParseBenchOptions turns the words into run-wide length, block size, rate
+ * and number of rounds, plus a list of entries, each a plug-in path with its own settings and
+ * label. RunBench builds a warm-up signal and a timed test signal once, from the demo phrase, and
+ * measures every entry once per round. Measure loads one entry, renders the warm-up and then the
+ * test signal with one RenderTiming, and keeps the realtime factor and the mean and worst block
+ * times as that entry's result for the round. Summarise reduces the rounds to medians. The table
+ * and the ratios are printed only after the last round.
  */
 #include "BenchCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +28,28 @@
 // The test signal is this much of the phrase, repeated as often as needed.
 const double kSignalSeconds = 9.6;
 
-// One measured configuration. Measure fills realtime, meanBlock and worstBlock, and also label
-// when none was given.
+// The figures of one timed render.
+struct BenchRound {
+  double realtime = 0.0;
+  double meanBlock = 0.0;
+  double worstBlock = 0.0;
+};
+
+// The same figure over all rounds.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// One measured configuration. Measure appends to rounds, and also fills label when none was given.
+// Summarise fills realtime and the medians meanBlock and worstBlock from the rounds.
 struct BenchEntry {
   std::string plugin;
   std::string label;
   PluginSettings settings;
-  double realtime = 0.0;
+  std::vector<BenchRound> rounds;
+  Spread realtime;
   double meanBlock = 0.0;
   double worstBlock = 0.0;
 };
@@ -41,6 +58,7 @@
   double seconds = 20.0;
   int blockSize = 512;
   double rate = 44100.0;
+  int rounds = 1;  // how often the whole list of entries is measured
   std::vector<BenchEntry> entries;
 };
 
@@ -72,6 +90,8 @@
       options.blockSize = ParseInteger(arguments.TakeValue(option), option, 1, 65536);
     } else if (option == "--rate") {
       options.rate = ParseNumberIn(arguments.TakeValue(option), option, 1000, 768000);
+    } else if (option == "--rounds") {
+      options.rounds = ParseInteger(arguments.TakeValue(option), option, 1, 100);
     } else {
       throw UsageError("bench has no option '" + option + "'" +
                        (options.entries.empty() ? " before the first plug-in" : ""));
@@ -114,13 +134,56 @@
   ApplySettings(plugin, entry.settings);
   RenderTiming timing;
   RenderThrough(plugin, warm, setup, &timing);
-  ProgressLine progress("measuring " + entry.label, signal.Frames(), signal.sampleRate, false);
+  std::string activity = "measuring " + entry.label;
+  if (options.rounds > 1) {
+    activity += ", round " + std::to_string(entry.rounds.size() + 1) + " of " + std::to_string(options.rounds);
+  }
+  ProgressLine progress(activity, signal.Frames(), signal.sampleRate, false);
   RenderThrough(plugin, signal, setup, &timing, &progress);
-  entry.realtime = timing.RealtimeFactor(signal.Seconds());
+  BenchRound result;
+  result.realtime = timing.RealtimeFactor(signal.Seconds());
   // The mean is the total processing time divided by the number of blocks, or 0 when no block was
   // timed.
-  entry.meanBlock = timing.blocks > 0 ? timing.processingSeconds / timing.blocks : 0.0;
-  entry.worstBlock = timing.worstBlockSeconds;
+  result.meanBlock = timing.blocks > 0 ? timing.processingSeconds / timing.blocks : 0.0;
+  result.worstBlock = timing.worstBlockSeconds;
+  entry.rounds.push_back(result);
+}
+
+// The extremes and the median of `values`, which must not be empty. The median of an even number
+// of values is the average of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+void Summarise(BenchEntry& entry) {
+  std::vector<double> realtimes;
+  std::vector<double> meanBlocks;
+  std::vector<double> worstBlocks;
+  for (const BenchRound& round : entry.rounds) {
+    realtimes.push_back(round.realtime);
+    meanBlocks.push_back(round.meanBlock);
+    worstBlocks.push_back(round.worstBlock);
+  }
+  entry.realtime = SpreadOf(realtimes);
+  entry.meanBlock = SpreadOf(meanBlocks).median;
+  entry.worstBlock = SpreadOf(worstBlocks).median;
+}
+
+// The realtime factor of `ours` over that of `peer`, round by round, so that only figures measured
+// close together are divided. Rounds in which the peer's factor is not positive are left out.
+std::vector<double> RoundRatios(const BenchEntry& ours, const BenchEntry& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.rounds.size(); ++i) {
+    if (peer.rounds[i].realtime <= 0) continue;
+    ratios.push_back(ours.rounds[i].realtime / peer.rounds[i].realtime);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -129,31 +192,52 @@
   BenchOptions options = ParseBenchOptions(arguments);
   const AudioData warm = TestSignal(options.rate, kWarmSeconds);
   const AudioData signal = TestSignal(options.rate, options.seconds);
-  std::printf("%.0f s of the demo phrase at %.0f Hz in blocks of %d frames, after %.0f s of warm-up\n\n",
+  std::printf("%.0f s of the demo phrase at %.0f Hz in blocks of %d frames, after %.0f s of warm-up",
               options.seconds, options.rate, options.blockSize, kWarmSeconds);
-  for (BenchEntry& entry : options.entries) Measure(entry, options, warm, signal);
-
-  std::printf("%-44s %11s %12s %12s %11s\n", "plug-in", "realtime", "mean block", "worst block",
+  if (options.rounds > 1) std::printf(", median of %d rounds", options.rounds);
+  std::printf("\n\n");
+  // Every second round runs through the entries backwards, so that a machine that slows down
+  // steadily does not always favour the entries named first.
+  const size_t count = options.entries.size();
+  for (int round = 0; round < options.rounds; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      Measure(options.entries[round % 2 == 0 ? i : count - 1 - i], options, warm, signal);
+    }
+  }
+  for (BenchEntry& entry : options.entries) Summarise(entry);
+
+  std::printf("%-44s %11s %12s %12s %11s", "plug-in", "realtime", "mean block", "worst block",
               "worst/mean");
+  // The range of the realtime factor says something only when there are several rounds.
+  if (options.rounds > 1) std::printf(" %11s %11s", "slowest", "fastest");
+  std::printf("\n");
   for (const BenchEntry& entry : options.entries) {
     // The worst/mean column is 0 when the mean is 0, which avoids dividing by zero.
-    std::printf("%-44s %10.1fx %9.1f us %9.1f us %11.2f\n", entry.label.c_str(), entry.realtime,
+    std::printf("%-44s %10.1fx %9.1f us %9.1f us %11.2f", entry.label.c_str(), entry.realtime.median,
                 entry.meanBlock * 1e6, entry.worstBlock * 1e6,
                 entry.meanBlock > 0 ? entry.worstBlock / entry.meanBlock : 0.0);
+    if (options.rounds > 1) std::printf(" %10.1fx %10.1fx", entry.realtime.lowest, entry.realtime.highest);
+    std::printf("\n");
   }
   // The first binary's entries against every other binary's.
   const std::string& subject = options.entries.front().plugin;
   // Only entries of the first path are compared, and only against entries of other paths, so
-  // settings of one binary are never set against each other. A peer whose factor is not positive
-  // is skipped. The heading is printed once, and only if at least one ratio follows.
+  // settings of one binary are never set against each other. The ratio is the median of the rounds'
+  // ratios; a peer whose factor is not positive in any round is skipped. The heading is printed
+  // once, and only if at least one ratio follows.
   bool headed = false;
   for (const BenchEntry& ours : options.entries) {
     if (ours.plugin != subject) continue;
     for (const BenchEntry& peer : options.entries) {
-      if (peer.plugin == subject || peer.realtime <= 0) continue;
+      if (peer.plugin == subject) continue;
+      const std::vector<double> ratios = RoundRatios(ours, peer);
+      if (ratios.empty()) continue;
       if (!headed) std::printf("\nrealtime factor ratios:\n");
       headed = true;
-      std::printf("  %s / %s: %.2f\n", ours.label.c_str(), peer.label.c_str(), ours.realtime / peer.realtime);
+      const Spread ratio = SpreadOf(ratios);
+      std::printf("  %s / %s: %.2f", ours.label.c_str(), peer.label.c_str(), ratio.median);
+      if (options.rounds > 1) std::printf(" (%.2f to %.2f)", ratio.lowest, ratio.highest);
+      std::printf("\n");
     }
   }
   return 0;
